How many bytes each kind of record value needs is stated in one expression in FormatValue, while the code that reads those bytes sits in a separate switch. Nothing keeps the two in agreement, so a new kind that reads more than two bytes can run past a short span. Likewise, a record entered twice in the format table silently shows its first row, and FormatReported cuts a record off after eight bytes.

Please restructure the formatting so that the build rejects these table and byte-count mistakes and reported values cover the whole record. Text for today's records must not change.

FormatValue does two jobs that depend on each other but are written apart. It first computes need, the minimum byte count for the record's kind, and returns hex through Raw when the span is shorter than that. It then enters a switch on the kind, where each case but kRaw indexes into bytes directly. The guard protects the indexing only as long as somebody keeps the two in step.

The expression for need makes that easy to get wrong. It names kDifference and kNumber for one byte and kRaw for none, and everything else falls through to two. A kind added later gets two without anyone choosing it. If its case reads bytes[3], a two-byte span passes the guard and the read goes past the end. The compiler has nothing to object to, because the span has a dynamic extent and any index is accepted.

Today's kinds are all consistent: the temperature, timer, moisture and 16-bit cases read bytes[0] and bytes[1], and the difference and number cases read bytes[0] alone. So this is no wrong output to correct. It is a rule that lives in a reader's head, and I want it to live in the types.

The smallest fix would be to turn need into a switch without a default, so that a missing kind draws a compiler warning. That helps with forgetting a kind, but the number and the indexing would still be two separate statements. A table pairing each kind with a count and a function pointer has the same flaw: someone can write 2 next to a function that reads three bytes.

I prefer to give each kind its own small decoder that takes a std::array of exactly the bytes it reads. A Decode template deduces the array size from the decoder's parameter, compares the span with it, copies that many bytes and calls the decoder. The count is then written once, in the decoder's signature, and the guard follows from it.

Inside the two-byte decoders I unpack the array with a structured binding, such as minutes and seconds for a timer. The number of names must match the array size or the code does not compile, so a decoder cannot quietly reach for a byte it did not ask for. A fixed-extent span would carry the size as well, but it has no structured binding, and an index past its extent is not something the compiler must reject. The bindings also name the byte order, which currently has to be read out of the comments and the shifts.

Decode also has to carry the unit choice, because only temperatures and differences depend on it. I let it forward whatever further arguments the decoder declares, so Temperature and Difference take si_units and the others do not have to accept a flag that they ignore. The switch in FormatValue remains, but each case only names its decoder. I keep it as a switch over the enum without a default, so a compiler with the usual warnings can still point at an enumerator that has no case.

Take a plenum setpoint with the bytes {0x38, 0xFF}. At present the temperature case forms 0xFF38, reads it as a signed 16-bit value and prints -200 followed by the degree byte and F. In Celsius it prints -128, because -232 times 5 divided by 9 truncates toward zero. Under the new structure low is 0x38 and high is 0xFF, the same cast gives -200, and the same platform::fahrenheit_to_celsius call gives -128, so both texts are identical.

A timer shows the short-span path. The bytes {2, 5} give 2:05 now and afterwards. The single byte {0x05} fails the comparison with need and comes out as the hex text 05. In the new code Timer takes two bytes, Decode finds a span of one, and the same call to Raw returns 05. An empty span for a one-byte number still yields a dash, because Raw turns an empty result into one.

The degree sign deserves care while I move it. The present literals are split after \xB0 because a following C or F would be absorbed into the hex escape. The two units differ only in that letter, so a shared Degrees helper can print it with %c. A percent sign is not a hex digit, so the escape ends where it should and the literal needs no split. The resulting bytes are the same. The difference keeps its plain scaling by 5/9, without the offset of 32, so 10 F still becomes 5 C.

The format table has a similar unwritten rule. FormatOf returns the first row that matches, so a second row for the same record would compile, never be used, and leave its author wondering why a new name or kind has no effect. Since kFormats is constexpr, a compile-time pass can mark each record it meets and fail a static_assert when it meets one twice. I leave the linear search itself alone: once duplicates are impossible, it finds the only row. Records without a row stay legitimate, because they are meant to get nullptr and the hex fallback.

FormatReported holds one more count that is kept by hand. It copies into an array of eight bytes and clamps record.size to that, so a longer record would lose its tail without any sign. The comment on the size field in link/pending_write.h gives 1 to 5 data bytes, so the clamp probably never takes effect today. A vector sized from record.size removes the limit and lets the record table alone decide the length. The small allocation should not matter for text that is formatted for an operator, and FormatValue itself builds strings anyway.

Callers should notice nothing. The change journal stores the result of FormatValue as the requested text, and the waiting list formats the requested bytes with the same function, so a changed character would make an operator see a different value for the same setting. The public signatures stay as they are, and the new pieces sit in the anonymous namespace. The only output that can differ is the reported value of a record longer than eight bytes, which would now be read in full.

The existing test that compares FormatValue with expected texts is the right place to pin this down. It should hold one case for each kind in its normal form, both units for temperatures and differences, a negative temperature, and a one-byte span for each two-byte kind, which must come out as hex. The duplicate-row rule needs no runtime test, because a violation stops the build. The same is true of a two-byte decoder that unpacks more bytes than its parameter holds.

@@ -1,15 +1,19 @@
 /*
  * Turns journalled records into operator text. The kFormats table gives each record the setup
  * screens edit its display name and a Kind that says how its bytes decode. FormatOf looks a record
- * up there, and records missing from it fall back to a numbered name and hex bytes. FormatValue
- * decodes a byte span by kind, in Fahrenheit or Celsius as asked. FormatReported feeds it the
+ * up there, and records missing from it fall back to a numbered name and hex bytes. Each kind but
+ * the raw one has a decoder whose parameter says how many bytes it reads. FormatValue runs the
+ * decoder of the record's kind, in Fahrenheit or Celsius as asked. FormatReported feeds it the
  * controller's current bytes from a byte image, so requested and reported values come out in one
  * form.
  */
 #include "journal/record_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/temperature_units.h"
 
@@ -18,6 +22,7 @@
 
 using link::Rec;
 
+// How a record's bytes decode. A new kind needs a decoder below and a case in FormatValue.
 enum class Kind : std::uint8_t {
   kRaw,          // hex bytes
   kTemperature,  // signed whole degrees F, low byte first
@@ -27,6 +32,10 @@
   kNumber,       // one byte
   kNumber16,     // high byte first
 };
+
+// The bytes a decoder reads; N is the only place their count is stated.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
 
 // One row of the table: the record, the name its screen shows, and how its bytes decode.
 struct Format {
@@ -96,7 +105,18 @@
     {Rec::kCoolDownTimer, "COOL-DOWN TIMER", Kind::kTimer},
 };
 
-// Linear search returning the first row for rec; nullptr for records the table does not name.
+// Whether no record has a second row, which FormatOf would never reach.
+constexpr bool RowsAreUnique() {
+  std::array<bool, link::kPendingWriteCount> seen{};
+  for (const Format& f : kFormats) {
+    if (seen[link::Index(f.rec)]) return false;
+    seen[link::Index(f.rec)] = true;
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "a record has two rows in kFormats");
+
+// Linear search returning the row for rec; nullptr for records the table does not name.
 const Format* FormatOf(Rec rec) {
   for (const Format& f : kFormats)
     if (f.rec == rec) return &f;
@@ -108,6 +128,11 @@
   char text[48];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Whole degrees, already in the unit asked for, with the degree sign and the unit's letter.
+std::string Degrees(int degrees, bool si_units) {
+  return Printf("%d \xB0%c", degrees, si_units ? 'C' : 'F');
 }
 
 std::string Raw(std::span<const std::uint8_t> bytes) {
@@ -118,6 +143,56 @@
   return out.empty() ? "-" : out;
 }
 
+std::string Temperature(Bytes<2> bytes, bool si_units) {
+  const auto [low, high] = bytes;
+  // Read as signed: {0x38, 0xFF} is 0xFF38, which is -200 degrees F.
+  const int degrees_f = static_cast<std::int16_t>(low | (high << 8));
+  return Degrees(si_units ? platform::fahrenheit_to_celsius(degrees_f) : degrees_f, si_units);
+}
+
+std::string Difference(Bytes<1> bytes, bool si_units) {
+  const auto [degrees_f] = bytes;
+  // A difference has no 32-degree offset, so it scales by 5/9 alone and truncates: 10 F gives
+  // 50 / 9 = 5 C.
+  return Degrees(si_units ? degrees_f * 5 / 9 : degrees_f, si_units);
+}
+
+std::string Timer(Bytes<2> bytes) {
+  const auto [minutes, seconds] = bytes;
+  // The seconds are padded: {2, 5} gives 2:05.
+  return Printf("%u:%02u", unsigned{minutes}, unsigned{seconds});
+}
+
+// {0x01, 0x2C} is 300.
+unsigned HighByteFirst(Bytes<2> bytes) {
+  const auto [high, low] = bytes;
+  return (unsigned{high} << 8) | low;
+}
+
+std::string Moisture(Bytes<2> bytes) {
+  // In tenths: {0x00, 0xD7} is 215, shown as 21.5 %.
+  const unsigned tenths = HighByteFirst(bytes);
+  return Printf("%u.%u %%", tenths / 10, tenths % 10);
+}
+
+std::string Number(Bytes<1> bytes) {
+  const auto [value] = bytes;
+  return Printf("%u", unsigned{value});
+}
+
+std::string Number16(Bytes<2> bytes) { return Printf("%u", HighByteFirst(bytes)); }
+
+// Hands a decoder the N bytes its parameter asks for. Too few bytes are shown as hex instead of
+// being read past the span, such as a temperature given only one byte.
+template <std::size_t N, typename... Args>
+std::string Decode(std::span<const std::uint8_t> bytes, std::string (*decoder)(Bytes<N>, Args...),
+                   Args... args) {
+  if (bytes.size() < N) return Raw(bytes);
+  Bytes<N> read{};
+  std::copy_n(bytes.begin(), N, read.begin());
+  return decoder(read, args...);
+}
+
 }  // namespace
 
 bool Journalled(Rec rec) {
@@ -135,51 +210,19 @@
 std::string FormatValue(Rec rec, std::span<const std::uint8_t> bytes, bool si_units) {
   const Format* f = FormatOf(rec);
   const Kind kind = f != nullptr ? f->kind : Kind::kRaw;
-  // Minimum byte count per kind: one for single-byte kinds, none for raw, two for temperatures,
-  // timers, moisture and 16-bit numbers.
-  const std::size_t need = kind == Kind::kDifference || kind == Kind::kNumber ? 1
-                           : kind == Kind::kRaw                               ? 0
-                                                                              : 2;
-  // Too few bytes for the kind are shown as hex instead of being read past the span, such as a
-  // temperature given only one byte.
-  if (bytes.size() < need) return Raw(bytes);
   switch (kind) {
-    case Kind::kTemperature: {
-      // Low byte first, read as signed: {0x38, 0xFF} is 0xFF38, which is -200 degrees F.
-      const int f_degrees = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-      return si_units ? Printf(
-                            "%d \xB0"
-                            "C",
-                            platform::fahrenheit_to_celsius(f_degrees))
-                      : Printf(
-                            "%d \xB0"
-                            "F",
-                            f_degrees);
-    }
+    case Kind::kTemperature:
+      return Decode(bytes, Temperature, si_units);
     case Kind::kDifference:
-      // A difference has no 32-degree offset, so it scales by 5/9 alone and truncates: 10 F gives
-      // 50 / 9 = 5 C.
-      return si_units ? Printf(
-                            "%d \xB0"
-                            "C",
-                            bytes[0] * 5 / 9)
-                      : Printf(
-                            "%d \xB0"
-                            "F",
-                            bytes[0]);
+      return Decode(bytes, Difference, si_units);
     case Kind::kTimer:
-      // Minutes then seconds, the seconds padded: {2, 5} gives 2:05.
-      return Printf("%u:%02u", unsigned{bytes[0]}, unsigned{bytes[1]});
-    case Kind::kMoisture: {
-      // High byte first, in tenths: {0x00, 0xD7} is 215, shown as 21.5 %.
-      const unsigned tenths = (bytes[0] << 8) | bytes[1];
-      return Printf("%u.%u %%", tenths / 10, tenths % 10);
-    }
+      return Decode(bytes, Timer);
+    case Kind::kMoisture:
+      return Decode(bytes, Moisture);
     case Kind::kNumber:
-      return Printf("%u", unsigned{bytes[0]});
+      return Decode(bytes, Number);
     case Kind::kNumber16:
-      // High byte first: {0x01, 0x2C} is 300.
-      return Printf("%u", (unsigned{bytes[0]} << 8) | bytes[1]);
+      return Decode(bytes, Number16);
     case Kind::kRaw:
       // Raw leaves the switch and ends at the hex dump below.
       break;
@@ -189,14 +232,12 @@
 
 std::string FormatReported(link::Rec rec, const link::ByteImage& dryer_state, bool si_units) {
   const link::PendingWriteRecord& record = link::RecordOf(rec);
-  // Zero-filled buffer: at most 8 bytes of the record are read, so a longer record is formatted
-  // from its first 8.
-  std::uint8_t now[8] = {};
-  const std::size_t size = std::min<std::size_t>(record.size, sizeof now);
+  // The whole record, however long its description says it is.
+  std::vector<std::uint8_t> now(record.size);
   // The controller's bytes come from the target offset the requested bytes describe, so both pass
   // through one formatter.
-  for (std::size_t i = 0; i < size; ++i) now[i] = dryer_state.Get(record.target_offset() + i);
-  return FormatValue(rec, {now, size}, si_units);
+  for (std::size_t i = 0; i < now.size(); ++i) now[i] = dryer_state.Get(record.target_offset() + i);
+  return FormatValue(rec, now, si_units);
 }
 
 }  // namespace orvandry::journal
